A fees summary can be limited to one section, or to classes and fee heads whose names begin with typed text, but its print names only the period and its receipt numbers. A printout for section A therefore looks like one for the whole school. The print should state the section and search texts its list was filled with. An unrestricted summary should print as it does today.

FillSummary gathers the restrictions in a FeesSummaryChoice: the section, the typed start of the fee-head names and the typed start of the class names. Once the list is filled, only the rows and the two dates are kept, in m_list, m_from and m_to. Print therefore has nothing else to work from. It passes the dates to feesSummaryTitle and receiptNumberRange, so the totals on paper may cover one section while both headings speak only of the period.

Reading cboSectionName and the search boxes inside Print would be shorter, but it could be wrong. Picking another section does not refill the list until OK is pressed or a search text changes, and a read the clerk stops leaves the earlier rows in place. In both cases the boxes could describe something other than the rows being printed. The description has to be recorded where m_list, m_from and m_to are assigned, from the same choice that produced the rows. I keep it as a dynamic property on lv1, because it describes what that list shows and the class declaration can then stay as it is. If a read is stopped, the assignment is not reached, so the old description stays with the old rows. If a read fails, the emptied m_list already makes Print return early.

The second heading is the right place for it. The title is also passed to ShowCompiledReport, but it comes from a function that takes only the period, and I would rather leave that wording alone. kind27Rows already accepts any text as its second heading. The description is copied into the LinesMaker lambda by value, like the list and the dates, so the print's task does not touch a widget. The receipt range still covers every receipt in the period, whatever the section, and I leave that as it is.

Suppose the range reads "Receipt No. From: 101 To 180". With section A chosen and nothing typed, the second heading today is just that text; it becomes "Receipt No. From: 101 To 180   Section: A". With "V" also typed for the class, "   Class beginning: V" follows. I say "beginning" because the typed text is matched as a prefix, so "V" also takes in "VI". With no section and both boxes empty, the description is empty and the heading is exactly the range, without trailing blanks.

A test should fill the list for one section, switch the combo box to another section without pressing OK, print, and expect the first section in the heading. A second test should print an unrestricted list and expect the bare range. Long search texts make the heading longer, so it still has to be checked how much of that line the report layout can show. I put the section first, so that it is probably the last part to be cut off.

@@ -41,6 +41,24 @@
     connect(cmdPrint, &CommandButton::clicked, this, &frmFeesSummary::Print);
 }
 
+namespace {
+// The property of lv1 that holds what its rows were narrowed to, for the print's second heading.
+const char kNarrowedTo[] = "narrowedTo";
+
+// What `choice` leaves out of the whole school's summary, in words; empty when it leaves out nothing.
+QString narrowedText(const Summary::FeesSummaryChoice &choice)
+{
+    QStringList parts;
+    if (!choice.section.isEmpty())
+        parts << QStringLiteral("Section: ") + choice.section;
+    if (!choice.classTyped.isEmpty())
+        parts << QStringLiteral("Class beginning: ") + choice.classTyped;
+    if (!choice.feesTyped.isEmpty())
+        parts << QStringLiteral("Fees Head beginning: ") + choice.feesTyped;
+    return parts.join(QStringLiteral("   "));
+}
+} // namespace
+
 void frmFeesSummary::FillSummary(bool oldBalance)
 {
     // Columns and rows are built together from one result: a failure leaves an empty list under no
@@ -83,6 +101,7 @@
         m_list = std::move(list);
         m_from = choice.from;
         m_to = choice.to;
+        lv1->setProperty(kNarrowedTo, narrowedText(choice));
     });
     if (stopped)
         return;
@@ -100,9 +119,14 @@
     if (m_list.isEmpty())
         return;
     trappedVendor([&] {
+        // What the rows shown were narrowed to, not what the boxes say by now.
+        const QString narrowedTo = lv1->property(kNarrowedTo).toString();
         // The receipt numbers read and the lines made in the print's task, from a copy of the list shown.
-        ShowCompiledReport(rptFeesSummary, Reports::LinesMaker([list = m_list, from = m_from, to = m_to](Database &school, const Reports::Progress &progress) {
-                               return Summary::kind27Rows(list, Summary::receiptNumberRange(school, from, to), progress);
+        ShowCompiledReport(rptFeesSummary, Reports::LinesMaker([list = m_list, from = m_from, to = m_to, narrowedTo](Database &school, const Reports::Progress &progress) {
+                               QString secondHeading = Summary::receiptNumberRange(school, from, to);
+                               if (!narrowedTo.isEmpty())
+                                   secondHeading += QStringLiteral("   ") + narrowedTo;
+                               return Summary::kind27Rows(list, secondHeading, progress);
                            }),
                            Summary::feesSummaryTitle(m_from, m_to), Reports::Heading::Company, Reports::WhenEmpty::ShowEmptyReport);
     });
